On the delivery policy form, the text under the geofence distance only states the allowed range. It does not tell an admin that a distance outside the range, or an empty field, will be saved as a different number. The text should name the distance that will be saved while the admin is still typing, so the substitution is no surprise.

The line under the geofence field is a fixed text pair. It reads "Allowed range: 50 to 5000 meters (default 500m)" whatever the field holds. The model behind the form replaces an unreadable distance with 500 and holds any other within 50 to 5000 when the policy is sent. So the admin can type one number and store another, and nothing beside the field says so beforehand.

I want the hint to follow the field. On each `textChanged` it compares the typed number with `form().asSent().geofenceMeters`. When they match, the hint shows the plain range. When they differ, it names the distance that will be saved and then gives the range. Asking `asSent()` keeps the clamping rule in the model; comparing against `minGeofenceMeters` and `maxGeofenceMeters` here would be a second copy of it. Refusing the save would also be clear, but it would change what Save Policy accepts, and the need is only to inform.

With 20 typed, the English hint today shows only the range. Afterwards it begins "Will be saved as 50 meters." and the range follows. An empty field gives "Will be saved as 500 meters.", and 700 leaves the range alone. I compare numbers rather than strings, so 0500 counts as 500 and raises no notice. On the way to 500, a lone 5 briefly announces 50, which is correct for what the field holds at that moment.

Both wordings go through `bindText` with the same setter. Each new binding therefore replaces the previous one, and a language switch still picks the right text. `textChanged` also fires when code sets the field, so a loaded distance outside the range gets the notice too. A test should type 20, 6000, nothing and 700, checking the hint each time, and should switch language while the notice is showing.

@@ -153,6 +153,21 @@
                     u"policy-save"_s);
     bindText(save_, u"حفظ الإعدادات"_s, u"Save Policy"_s);
     save_->setIcon(materialIcon(u"verified_user"_s, [] { return AppPalette::white; }));
+
+    // Names the distance a save would send whenever it differs from the typed one. The numbers are
+    // compared, not the texts, so 0500 counts as 500.
+    const QString rangeAr = u"من 50 لحد 5000 متر (العادي 500)"_s;
+    const QString rangeEn = u"Allowed range: 50 to 5000 meters (default 500m)"_s;
+    auto* geofenceHint = hint(u"policy-geofence-hint"_s, rangeAr, rangeEn);
+    connect(geofence_, &QLineEdit::textChanged, geofenceHint,
+            [this, geofenceHint, rangeAr, rangeEn](const QString& typed) {
+                const QString sent = form().asSent().geofenceMeters;
+                if (typed.toLongLong() == sent.toLongLong())
+                    bindText(geofenceHint, &ThemedText::setText, rangeAr, rangeEn);
+                else
+                    bindText(geofenceHint, &ThemedText::setText, u"هيتحفظ %1 متر، المسموح "_s.arg(sent) + rangeAr,
+                             u"Will be saved as %1 meters. "_s.arg(sent) + rangeEn);
+            });
 
     auto* card = withKey(new AppSectionCard, u"delivery-policy-card"_s);
     card->setContentPadding(QMargins(AppSpace::s20, AppSpace::s20, AppSpace::s20, AppSpace::s20));
@@ -181,8 +196,7 @@
                          .label = bilingual(u"نبهني لو المندوب بعيد عن العميل أكتر من (متر)"_s,
                                             u"Geofence Warning Distance (meters)"_s)}
                    .layout(),
-               hint(u"policy-geofence-hint"_s, u"من 50 لحد 5000 متر (العادي 500)"_s,
-                    u"Allowed range: 50 to 5000 meters (default 500m)"_s),
+               geofenceHint,
                new ThemeDivider,
                switchRow(ndr_, u"ابعت رسالة للعميل لما الشحنة ما تتسلمش"_s,
                          u"Auto-Send Customer NDR Verification via WhatsApp"_s,
